When two lists or dicts are tested for equality, the members are taken strictly in order. A large nested value is therefore compared to the end even when a plain number or string right after it already differs. Dicts also do a key lookup for every member, although both sides often hold their keys in the same order. The where filter runs this test once per candidate item, so the wasted work adds up. Equality should notice cheap differences before it reads nested lists and dicts, and dicts in matching order should be cheap to compare. Equality and ordering results must stay as they are.

`python_equals` is one recursive function today. It tries the numeric path first, then rejects unequal kinds, and then switches on the kind. For a list it compares the sizes and calls itself on each pair of items from front to back. For a dict it compares the sizes, looks up each key of `x` in `y`, and calls itself on the two values. The answers are right. What I want to change is how much work is done before a negative answer comes out.

The cause of the waste is that descending into a nested value and checking a scalar are the same step. The loop has no notion of a cheap item. If the first item is a list of a thousand equal numbers and the second is a string that differs, the thousand comparisons come first. Equality does not need that order: a list is unequal as soon as any pair of items is unequal, and comparing has no side effects, so the pairs may be tried in any order.

Take `[[1,2,3],"a"]` against `[[1,2,3],"b"]`. Under the present lines the outer sizes match, then the inner lists are compared, which means three numeric comparisons, and only then do `"a"` and `"b"` give false. Under the new lines the first pass sees two inner lists of size 3, marks that pair as open, goes on to `"a"` against `"b"` and returns false. None of the inner numbers is read.

To separate the two steps I introduce `shallow_equality`, which answers with one of three results: equal, unequal, or open. Numbers, booleans, strings and null are always settled by it. Lists and dicts are settled when their kinds or sizes differ, or when both are empty, and are open otherwise. `python_equals` then becomes small: it returns the shallow answer if there is one, and calls `contents_equal` if there is not.

The numeric check has to stay ahead of the kind check inside the new function, for the reason the present comment gives: 1, 1.0 and true have three different kinds and still have to be equal. I keep `compare_numeric` as the one place that decides about numbers, so equality and ordering cannot drift apart on large integers. A separate numeric equality would save a branch or two, but it would duplicate the rule that two integers must not be compared as doubles.

`lists_equal` makes two passes. The first takes the shallow answer for every pair, stops at the first unequal one, and remembers the position of the first open pair. The second starts at that position and reads the contents of the pairs that are containers. If no pair is open, the start position equals the size and the second loop does not run, so a flat list of scalars is still walked once.

In the second pass I only have to test whether `x[i]` is a container. The first pass has already established that `y[i]` has the same kind and size, otherwise it would have returned. An empty pair of containers from the starting position on is visited again, but its loops have nothing to do and it comes out equal. Each container's contents are read by one call from its parent, so the total work stays linear in the number of items, apart from key lookups, with at most two visits per item.

Dicts get the same two passes plus a cheaper way to find the partner of a member. `JsonObject` keeps its members in insertion order, and its `find` scans small objects linearly and hashes the key for larger ones. Two dicts built the same way hold a key at the same position, so `matching_value` first looks at the member of `y` at the position the member has in `x`, and calls `find` only when the keys differ there. `member_at` is safe at that position because the sizes have been compared before.

As a second example, take `{"a":1,"b":[1,2],"c":2}` against `{"a":1.0,"b":[1,2],"d":2}`. Today `a` is found and 1 equals 1.0, `b` is found and its two items are compared, and then `c` is not found, so the result is false. With the new lines `a` and `b` match by position, `b` is left open, and at the third position `d` is not `c`, so `find` runs and returns null. The result is false again, without reading the list under `b`.

The position check relies on keys being unique within a dict, as the present comment about equal sizes already does. With unique keys, a member found at the same position is the member `find` would return, so the result cannot change. For an object that holds a repeated key, `find` gives the first occurrence and the position check might give a later one. Filter values are defined as having unique-key dicts, so I keep that assumption and state it beside the code.

The new order is not cheaper for every input. For `[[1],5,6]` against `[[2],5,6]` the present code stops at 1 against 2, while the new code first compares 5 with 5 and 6 with 6. That extra cost is limited to one pass over the items at that level, whereas the cost it avoids can be a whole nested tree. Dicts whose orders differ pay one more key comparison per lookup, and their container members may be looked up twice. I accept both.

I considered using an explicit work list instead of recursion, so that scalars across all levels could come before any deeper level. That would need memory from the heap inside a `noexcept` function, where a failed allocation ends the process. Recursion keeps the functions free of allocation. There are now up to two helper calls per nesting level instead of one, which should be fine because the reader's nesting limit bounds the depth.

`python_compare` must not get the same treatment. There the first item that is not equal decides, so `[[1],2]` against `[[2],1]` is less although the second item is greater. Trying the scalars first would report the opposite. I leave its code alone and add a comment saying so, because after this change the two list walks look different and somebody may want to align them. The comment at the top of the file also has to describe the new split.

Tests should pin down results, since the order of work has no visible effect. Useful cases are a scalar difference after an equal nested list, a difference only inside a nested list, two open items of which only the later one differs, and empty containers beside filled ones. For dicts I want the same keys in the same and in a different order, a missing key after a nested value, and 1 against 1.0 and true inside nested values. Each case should be checked in both directions, because equality has to be symmetric. The `[[1],2]` against `[[2],1]` ordering is worth a case as well.

@@ -1,13 +1,16 @@
 /*
  * Gives JSON values the texts, truthiness, equality and order that Python would. Equality and
  * ordering share one numeric path: compare_numeric chooses between exact integer comparison and
- * comparison as doubles, and both python_equals and python_compare try it before they look at
- * kinds. Both recurse into lists, but only equality has an answer for null and dicts. The text
- * functions append to the caller's string, and their returning forms start from an empty one.
+ * comparison as doubles, and both shallow_equality and python_compare try it before they look at
+ * kinds. Both comparisons recurse into lists, but only equality has an answer for null and dicts.
+ * Equality settles whatever it can at one level before it reads nested lists and dicts; ordering
+ * has to take the items in turn. The text functions append to the caller's string, and their
+ * returning forms start from an empty one.
  */
 #include "contracts/python_value.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "json/json_writer.h"
 
@@ -15,7 +18,13 @@
 
 namespace {
 
+// What two values tell about their equality before anything inside a list or dict is read. kOpen:
+// two lists or two dicts of one size, not empty, whose contents decide.
+enum class ShallowEquality : std::uint8_t { kEqual, kUnequal, kOpen };
+
 bool is_number_like(const JsonValue& v) noexcept { return v.is_number() || v.is_bool(); }
+
+bool is_container(const JsonValue& v) noexcept { return v.is_array() || v.is_object(); }
 
 // Exact comparison of two integers of either class.
 PythonOrdering compare_integers(const JsonValue& a, const JsonValue& b) noexcept {
@@ -72,6 +81,89 @@
   const int c = a.compare(b);  // char_traits<char> compares as unsigned bytes
   if (c == 0) return PythonOrdering::kEqual;
   return c < 0 ? PythonOrdering::kLess : PythonOrdering::kGreater;
+}
+
+ShallowEquality settled(bool equal) noexcept {
+  return equal ? ShallowEquality::kEqual : ShallowEquality::kUnequal;
+}
+
+// Two lists or two dicts, judged by their sizes alone.
+ShallowEquality equality_by_size(std::size_t a, std::size_t b) noexcept {
+  if (a != b) return ShallowEquality::kUnequal;
+  return a == 0 ? ShallowEquality::kEqual : ShallowEquality::kOpen;
+}
+
+ShallowEquality shallow_equality(const JsonValue& a, const JsonValue& b) noexcept {
+  // This has to precede the kind check: 1, 1.0 and true have three different kinds and would be
+  // unequal there.
+  if (is_number_like(a) && is_number_like(b)) return settled(compare_numeric(a, b) == PythonOrdering::kEqual);
+  if (a.kind() != b.kind()) return ShallowEquality::kUnequal;
+  switch (a.kind()) {
+    case JsonKind::kNull:
+      return ShallowEquality::kEqual;
+    case JsonKind::kString:
+      return settled(a.as_string() == b.as_string());
+    case JsonKind::kArray:
+      return equality_by_size(a.as_array().size(), b.as_array().size());
+    case JsonKind::kObject:
+      return equality_by_size(a.as_object().size(), b.as_object().size());
+    default:
+      return ShallowEquality::kUnequal;  // numbers and booleans were handled above
+  }
+}
+
+// The value y holds for the key of `member`, which is member i of a dict as large as y; nullptr
+// when y lacks the key. Dicts built alike have the key at the same position, which saves the
+// lookup; as keys are unique, the lookup would find the same member.
+const JsonValue* matching_value(const JsonMember& member, std::size_t i, const JsonObject& y) noexcept {
+  const JsonMember& candidate = y.member_at(i);
+  if (candidate.key == member.key) return &candidate.value;
+  return y.find(member.key);
+}
+
+bool contents_equal(const JsonValue& a, const JsonValue& b) noexcept;
+
+// Lists of one size. The first pass settles every pair it can without descending, so that a
+// differing scalar is found before any nested value is read; the second reads the nested values.
+bool lists_equal(const JsonArray& x, const JsonArray& y) noexcept {
+  std::size_t first_open = x.size();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const ShallowEquality item = shallow_equality(x[i], y[i]);
+    if (item == ShallowEquality::kUnequal) return false;
+    if (item == ShallowEquality::kOpen && first_open == x.size()) first_open = i;
+  }
+  // Here a container in x faces one of the same kind and size in y.
+  for (std::size_t i = first_open; i < x.size(); ++i) {
+    if (is_container(x[i]) && !contents_equal(x[i], y[i])) return false;
+  }
+  return true;
+}
+
+// Dicts of one size, in the same two passes. With unique keys, equal sizes and each key of x found
+// in y mean the same key set, so the keys of y need no check of their own. Matching by key is what
+// makes member order irrelevant.
+bool dicts_equal(const JsonObject& x, const JsonObject& y) noexcept {
+  std::size_t first_open = x.size();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const JsonMember& member = x.member_at(i);
+    const JsonValue* other = matching_value(member, i, y);
+    if (other == nullptr) return false;
+    const ShallowEquality item = shallow_equality(member.value, *other);
+    if (item == ShallowEquality::kUnequal) return false;
+    if (item == ShallowEquality::kOpen && first_open == x.size()) first_open = i;
+  }
+  for (std::size_t i = first_open; i < x.size(); ++i) {
+    const JsonMember& member = x.member_at(i);
+    // The first pass found every key, so there is a value to compare with.
+    if (is_container(member.value) && !contents_equal(member.value, *matching_value(member, i, y))) return false;
+  }
+  return true;
+}
+
+// Two lists or two dicts that shallow_equality did not find unequal.
+bool contents_equal(const JsonValue& a, const JsonValue& b) noexcept {
+  if (a.is_array()) return lists_equal(a.as_array(), b.as_array());
+  return dicts_equal(a.as_object(), b.as_object());
 }
 
 }  // namespace
@@ -161,39 +253,9 @@
 }
 
 bool python_equals(const FilterValue& a, const FilterValue& b) noexcept {
-  // This has to precede the kind check: 1, 1.0 and true have three different kinds and would be
-  // unequal there.
-  if (is_number_like(a) && is_number_like(b)) return compare_numeric(a, b) == PythonOrdering::kEqual;
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case JsonKind::kNull:
-      return true;
-    case JsonKind::kString:
-      return a.as_string() == b.as_string();
-    case JsonKind::kArray: {
-      const JsonArray& x = a.as_array();
-      const JsonArray& y = b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!python_equals(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case JsonKind::kObject: {
-      const JsonObject& x = a.as_object();
-      const JsonObject& y = b.as_object();
-      // With unique keys, equal sizes and each key of x found in y mean the same key set, so y
-      // needs no second pass. The lookup by key is what makes member order irrelevant.
-      if (x.size() != y.size()) return false;
-      for (const JsonMember& member : x) {
-        const JsonValue* other = y.find(member.key);
-        if (other == nullptr || !python_equals(member.value, *other)) return false;
-      }
-      return true;
-    }
-    default:
-      return false;  // numbers and booleans were handled above
-  }
+  const ShallowEquality shallow = shallow_equality(a, b);
+  if (shallow != ShallowEquality::kOpen) return shallow == ShallowEquality::kEqual;
+  return contents_equal(a, b);
 }
 
 PythonOrdering python_compare(const FilterValue& left, const FilterValue& right) noexcept {
@@ -203,7 +265,8 @@
     const JsonArray& x = left.as_array();
     const JsonArray& y = right.as_array();
     // Only the shared prefix is compared item by item; when it is all equal, the shorter list is
-    // less, so [1] comes before [1,0].
+    // less, so [1] comes before [1,0]. Unlike equality, this cannot try the scalars ahead of the
+    // nested lists: the first difference decides, so [[1],2] is less than [[2],1].
     const std::size_t common = x.size() < y.size() ? x.size() : y.size();
     for (std::size_t i = 0; i < common; ++i) {
       const PythonOrdering item = python_compare(x[i], y[i]);
